The read-ahead thread asks the input for one chunk at a time and takes the pipeline's lock twice for each chunk, even when many free chunks lie side by side in the ring. The writer already joins neighbouring chunks into one write. Reading should likewise need fewer, larger requests, of at most a quarter of the ring, so that a job limited by its input spends less time per byte. The job's thread must still get the same chunks, in the same order and with the same lengths, and an input that ends early or fails must still be reported on the chunk where its bytes stop.

The reader loop in `readAhead` handles exactly one chunk per turn. It waits for a free slot, computes a length from `capacityOf(index)`, unlocks, calls `readSlot` for that slot, locks again and advances `m_read` by one. Every chunk therefore costs one `readExactly` call on the input stream and two acquisitions of `m_mutex`, which the job's thread and the writer also use.

With the default chunk of 32768 bytes, `kRingBytes` gives 1048576 / 32768 = 32 slots and `m_batch` is 8. A job of 1 MiB with no first offset makes 32 calls to `readExactly`. The input side of the ring is one contiguous buffer, so eight neighbouring slots are simply 262144 bytes in a row. One call can fill them, and the same job then needs four. Smaller chunks gain more in proportion, because the fixed cost of each call is spread over fewer bytes.

I take `m_batch` as the limit of one read instead of reading everything that is free. It is already the most that one write takes, and the loop's wake-up test, `m_read - m_handed >= m_batch`, already makes a sleeping job thread wait for that many chunks, unless the reader is pausing. Handing over a batch at once therefore does not delay a sleeping thread. A thread that is awake may see a chunk slightly later than today, which I accept. Reading the whole free ring in one call would keep finished chunks back for much longer.

The wait condition has to change along with the read. Today one free slot is enough, so a reader that keeps catching up with the writer would go back to single-chunk reads. I let it wait until the whole run is free, where a run is `m_batch` chunks or whatever remains before the end of the ring, if that is less. The second limit matters for a ring that holds a whole job: with nine slots and a batch of two, the ninth chunk needs only its own slot and must not wait for a second one.

A stricter wait raises the question of a deadlock. When the batch is larger than one, the ring has at least four batches. The writer should leave fewer than a batch queued before it sleeps, and fewer than a batch can be ready without the job's thread having been woken, so at least two batches are free by then. With a batch of one, the condition is the same as today's. This relies on the writer waking the reader once a batch is free, which I still want to confirm in its loop.

The end of the ring also cuts runs short when the slot count is not a multiple of the batch. A chunk of 40960 bytes gives 25 slots and a batch of 6, so each lap would be four full runs and then a single chunk. I round the slot count down to whole batches, which gives 24 slots here and still a batch of 6. At most three slots are lost, and `slots / 4` gives the same batch before and after the rounding. The divisor now appears in two places, so it becomes a named constant.

The length of a run needs no loop over its slots. It is the smaller of `m_batch * m_chunkLength` and the bytes left from the first slot to the end of the ring, minus the offset in front of the first chunk, and then limited by `m_readLength - m_readPosition` as before. The second term also covers a ring whose last slot is shorter than a full chunk. The signature of `readSlot` can stay, since its length may now reach past the first slot.

After the read, `readSlot` deals the bytes out to the slots, filling each one to its capacity before it moves on. The first slot keeps its offset and the later ones get offset zero. These are the lengths that separate reads would give for the same read limit. `readAhead` then walks the same slots under the lock, adding their lengths to `m_readPosition` and counting them in `m_read`. Both loops run at least once, so a first chunk that is all header and holds no input is still delivered with length zero.

Failures need the most care. A failed read belongs to the first chunk that did not get all the bytes asked for it, and the chunks before it must look like ordinary successful ones. Take an input that ends after 100000 bytes although more was expected, with no first offset. Today three chunks of 32768 bytes succeed and the fourth has 1696 bytes and the failure. Under the new code one call asks for 262144 bytes and gets 100000, and dealing them out gives the same four chunks, with the failure on the fourth.

If the input ends exactly at a chunk boundary, the next chunk gets length zero and carries the failure, as it does now. If a failure comes with every byte delivered, it goes to the last chunk of the run. Slots behind the failed one are neither filled nor counted, so the job's thread never sees stale contents.

An exception is stored in the same way, using the count that `readExactly` has reported by then. If `readExactly` updates that count only when it returns, chunks read earlier in the same call would not be delivered before the exception arrives, so I have to check that it keeps the count current as it goes. Ending a job early may also have to wait for a read of up to a batch instead of one chunk, which is a bounded cost.

A test should record the lengths requested from the input and expect a long job with default chunks to ask for more than one chunk at a time, but never more than 262144 bytes. Others should stop the input in the middle of a run, once inside a chunk and once on a boundary, and compare the chunk lengths and the result. A job longer than the ring with 40960-byte chunks covers the wrap, and a decryption covers `extendRead`, since `DecryptJob` raises the limit to `encryptedSize` only after the reader has started.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kRingBytes = 1024 * 1024;
 constexpr std::uint64_t kMinSlots = 2;
 constexpr std::uint64_t kMaxSlots = 32;
+// The reader and the writer each move up to a batch of chunks with one call on their stream. A batch is this fraction
+// of the ring, so that the other threads have chunks to work on meanwhile.
+constexpr std::uint64_t kBatchesPerRing = 4;
 
 } // namespace
 
@@ -59,13 +62,15 @@
 {
     m_chunkLength = std::min(chunkLength, jobLength);
     std::uint64_t slots = std::clamp(kRingBytes / m_chunkLength, kMinSlots, kMaxSlots);
+    // Whole batches only, so that the end of the ring does not cut a read or a write short on every turn.
+    slots -= slots % std::max<std::uint64_t>(1, slots / kBatchesPerRing);
     m_ringBytes = slots * m_chunkLength;
     if (m_ringBytes >= jobLength) {
         slots = (jobLength + m_chunkLength - 1) / m_chunkLength;
         m_ringBytes = jobLength;
     }
     m_slots.assign(slots, {});
-    m_batch = std::max<std::uint64_t>(1, slots / 4);
+    m_batch = std::max<std::uint64_t>(1, slots / kBatchesPerRing);
     m_ring.reset(new std::uint8_t[2 * m_ringBytes]);
 }
 
@@ -183,22 +188,32 @@
     std::uint64_t const slots = m_slots.size();
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The first chunk is always read, even when it holds no input (a chunk that is all header). A reader that
-        // found the ring full waits until a batch of slots is free again.
+        // The first chunk is always read, even when it holds no input (a chunk that is all header). One read fills a
+        // run of chunks that follow one another in memory: a batch, or fewer where the ring ends. A reader that finds
+        // less than a run free waits, so that its reads stay large.
         m_readerWake.wait(lock, [&] {
-            return m_closing || ((m_read == 0 || m_readPosition < m_readLength) && m_read - m_written < slots);
+            std::uint64_t const wanted = std::min(m_batch, slots - m_read % slots);
+            return m_closing
+                || ((m_read == 0 || m_readPosition < m_readLength) && slots - (m_read - m_written) >= wanted);
         });
         if (m_closing)
             return;
-        std::uint64_t const index = m_read;
-        std::int64_t const offset = index == 0 ? m_firstOffset : 0;
-        std::int64_t const length
-            = std::min(static_cast<std::int64_t>(capacityOf(index)) - offset, m_readLength - m_readPosition);
+        std::uint64_t const first = m_read;
+        std::int64_t const offset = first == 0 ? m_firstOffset : 0;
+        std::uint64_t const room = std::min(m_batch * m_chunkLength, m_ringBytes - slotStart(first));
+        std::int64_t const length = std::min(static_cast<std::int64_t>(room) - offset, m_readLength - m_readPosition);
+        std::int64_t const end = m_readPosition + length;
         lock.unlock();
-        bool const complete = readSlot(index, offset, length);
+        bool const complete = readSlot(first, offset, length);
         lock.lock();
-        m_readPosition += m_slots[index % slots].length;
-        ++m_read;
+        // Every chunk of the run is ready now, or those up to the one the read failed in.
+        bool failed = false;
+        do {
+            Slot const& slot = m_slots[m_read % slots];
+            failed = slot.readResult.isSet() || slot.readException != nullptr;
+            m_readPosition += slot.length;
+            ++m_read;
+        } while (!failed && m_readPosition < end);
         // The loop sleeps until a batch of chunks is ready, or until no more will come for now.
         bool const pausing = !complete || m_readPosition >= m_readLength;
         bool const wakeLoop = pausing || m_read - m_handed >= m_batch;
@@ -212,18 +227,33 @@
 
 bool JobPipeline::readSlot(std::uint64_t index, std::int64_t offset, std::int64_t length)
 {
-    Slot& slot = m_slots[index % m_slots.size()];
-    slot.offset = offset;
-    slot.length = 0;
-    slot.readResult = {};
-    slot.readException = nullptr;
+    gen::Result2 result;
+    std::exception_ptr exception;
+    std::int64_t got = 0;
     try {
-        slot.readResult = readExactly(m_in, inputOf(index) + offset, length, slot.length);
+        result = readExactly(m_in, inputOf(index) + offset, length, got);
     } catch (...) {
-        // Whatever the stream throws reaches the job's thread when it takes this chunk, as if it had read it itself.
-        slot.readException = std::current_exception();
-    }
-    return !slot.readResult.isSet() && slot.readException == nullptr;
+        // Whatever the stream throws reaches the job's thread when it takes the chunk the read ended in, as if it had
+        // read it itself.
+        exception = std::current_exception();
+    }
+    // Deals the bytes out to the chunks they lie in, from the slot of index on. A failure belongs to the first chunk
+    // that did not get all its bytes; the chunks before it are as good as any.
+    bool last = false;
+    while (!last) {
+        Slot& slot = m_slots[index % m_slots.size()];
+        std::int64_t const asked = std::min(static_cast<std::int64_t>(capacityOf(index)) - offset, length);
+        slot.offset = offset;
+        slot.length = std::min(asked, got);
+        got -= slot.length;
+        length -= asked;
+        last = length == 0 || slot.length < asked;
+        slot.readResult = last ? result : gen::Result2{};
+        slot.readException = last ? exception : std::exception_ptr{};
+        offset = 0;
+        ++index;
+    }
+    return !result.isSet() && exception == nullptr;
 }
 
 void JobPipeline::writeBehind()
